The gravitation solvers pick out their inputs by bare position, and the number of the unknown is a bare digit in each case label. The equation table states the same order separately, with G second in some equations and third in others. If a row moves on one side only, the file still compiles and the formula silently works on the wrong quantities. Make the formulas readable by field, and make the build fail when an equation's row labels, G prefill, row count or default unknown disagree with its solver. Results and displayed texts must stay as they are.

Each solver here receives the number of the unknown and a `FieldValues`, and all but the two that delegate to `solveCircularSpeed` start by copying `v.d[0]`, `v.d[1]` and so on into short local names. The switch then uses the digits 1 to 4, or 1 to 5, for the field being solved. The order of the fields is therefore written twice inside every solver that has a switch, once counted from 0 and once counted from 1.

The same order is stated a third time in `kEquations`, where each equation has its rows, its prefill and its default unknown. The only link between the solver's field order and the table's is the short comment above each solver that has a switch, such as "fields M, G, r, a". The compiler reads none of that, so agreement depends on whoever touches either side.

The two layouts make a slip easy. With one mass, G is read from `v.d[1]` and solved as case 2. With two masses, `solveForce` and `solvePotentialEnergy` read G from `v.d[2]` and solve it as case 3, because the second mass comes before it. Someone who copies a line from one group to the other gets code that compiles and looks plausible.

Such a slip would also be quiet. Every field is a double, so nothing in the types separates a radius from the gravitational constant. Suppose the G and r rows of the acceleration equation were swapped in the table, together with the prefill, while `solveAcceleration` stayed as it is. The solver would then take the radius for G and G for the radius.

Numbers show how far off that goes. Take M = 5.972e24, G = 6.67e-11 and r = 6.371e6. In the right order, `(g * m) / (r * r)` is about 3.983e14 divided by 4.059e13, so the acceleration is about 9.81 m/s². With G and r exchanged, it is about 3.80e31 divided by 4.45e-21, which is near 8.6e51. That is beyond the float range, so the narrowed result is infinite, and no message points to the cause.

I want the field numbers to have names, and I want the solvers and the checks on the table to use the same names. There are two layouts, so two small structs are enough: `OneMass` with mass, G, radius and quantity, and `TwoMasses` with a first and a second mass ahead of those three. Here "quantity" means the value the equation is about: T, v or a with one mass, and F or U with two. Scoping the enumerators in structs lets both layouts have a `kG` with different values, which is exactly the difference that needs to be visible.

The enumerators count from 1, because that is how a solver receives `unknown`. They can then stand directly in the case labels. The step to a 0-based index happens only in `rowOf`, and `valueOf` uses it to read the double values. The enums are unscoped inside their structs, so they convert to `int` and the solver signature does not change. That matters because the catalogue calls every solver through the same function pointer type.

I considered going further and describing all the laws with one generic solver driven by a factor and a power of the radius. They do share a shape, and `solveCircularSpeed` already merges two of them. However, a general form would change the order of multiplications and divisions in some cases, and that can move the last bits of a double and occasionally the narrowed float. A rewrite meant to protect results should not shift them, so I keep each expression with its present grouping.

Another option is to let each solver look up its rows by label at run time. That would make the order irrelevant, but a solver gets only values, not its equation, so the shared signature would have to change. It would also spend work on every solve for something that is fixed at build time. The table is `constexpr`, so the comparison can be made entirely by the compiler.

The checks therefore sit directly below the table. `matchesOneMass` and `matchesTwoMasses` compare the label in each named field with the variable the solver expects there. They also confirm that the equation points to the intended solver. I compare labels and not abbreviations, because the catalogue allows an abbreviation row to name a different variable from the field row of the same number. The label is what stands beside the value the user types.

Labels alone do not cover the prefill. If the G row moved but its prefill did not, the constant would land in another quantity's field. `opensSolvable` therefore requires the first prefill to carry `kGravitationalConstant` and to sit on the field the solver reads as G. It also requires the row count and the default unknown to equal the number of the last field, so the equation opens solving for its own quantity with every input shown.

Nothing changes for a user or a caller. For M = 5.972e24, m = 7.348e22, G = 6.67e-11 and r = 3.844e8, `solveForce` with unknown 5 evaluates `((g * bigM) * m) / (r * r)` both before and after, giving about 1.98e20 N. Unknown 4 still goes through `root` with the same radicand. An unknown outside the cases still falls through to `return 0.0`, since the enumerators have the same values as the digits they replace.

The checks have limits. They prove that the table and the solver agree on which field is which, but not that a formula is physically right or that its rearrangements are consistent. A useful run-time test would solve each equation for its quantity, put the result back, and solve for every other field, expecting the starting value within float tolerance. It should also pin the position of G in both groups, since that is where they differ. The acceleration and force examples above are suitable inputs.

Failures have to be easy to read, so there is one assertion per equation, each with a message naming the equation. A single assertion over the whole table would be shorter, but it would leave the reader to find out which of the six entries is wrong. Reordering rows remains a deliberate act in any case, because entered values are kept under the equation's key and probably by row as well. The assertions make sure that whoever does it also visits the solver.

@@ -21,14 +21,45 @@
 // radicand still gives no root).
 constexpr double kCubeRootExponent = 1.0 / 3.0;
 
+// Field numbers, counted from 1 like a solver's `unknown`. Equations with one
+// mass and equations with two place G and r differently, so each group has its
+// own numbers. The solvers read and solve by them, and the static_asserts
+// below the equation table hold its rows to them.
+struct OneMass {
+    enum Field : int {
+        kMass = 1,
+        kG,
+        kRadius,
+        kQuantity,  // T, v or a
+    };
+};
+struct TwoMasses {
+    enum Field : int {
+        kFirstMass = 1,
+        kSecondMass,
+        kG,
+        kRadius,
+        kQuantity,  // F or U
+    };
+};
+
+// The 0-based row of field `field`.
+constexpr std::size_t rowOf(int field) { return static_cast<std::size_t>(field - 1); }
+
+// The value of field `field` as parsed, in double precision.
+constexpr double valueOf(const FieldValues& v, int field) { return v.d[rowOf(field)]; }
+
 // T = √(4π²·r³/(G·M)); fields M, G, r, T.
 double solveOrbitalPeriod(int unknown, const FieldValues& v) {
-    const double m = v.d[0], g = v.d[1], r = v.d[2], t = v.d[3];
-    switch (unknown) {
-    case 1: return (kFourPiSquared * ((r * r) * r)) / ((t * t) * g);
-    case 2: return (kFourPiSquared * ((r * r) * r)) / ((t * t) * m);
-    case 3: return power((g * m) * ((t * t) / kFourPiSquared), kCubeRootExponent);
-    case 4: return root((kFourPiSquared * ((r * r) * r)) / (g * m));
+    const double m = valueOf(v, OneMass::kMass);
+    const double g = valueOf(v, OneMass::kG);
+    const double r = valueOf(v, OneMass::kRadius);
+    const double t = valueOf(v, OneMass::kQuantity);
+    switch (unknown) {
+    case OneMass::kMass: return (kFourPiSquared * ((r * r) * r)) / ((t * t) * g);
+    case OneMass::kG: return (kFourPiSquared * ((r * r) * r)) / ((t * t) * m);
+    case OneMass::kRadius: return power((g * m) * ((t * t) / kFourPiSquared), kCubeRootExponent);
+    case OneMass::kQuantity: return root((kFourPiSquared * ((r * r) * r)) / (g * m));
     }
     return 0.0;
 }
@@ -36,12 +67,15 @@
 // v² = factor·G·M/r; fields M, G, r, v. Orbital velocity (factor 1) and
 // escape velocity (factor 2.0).
 double solveCircularSpeed(int unknown, const FieldValues& v, double factor) {
-    const double m = v.d[0], g = v.d[1], r = v.d[2], vel = v.d[3];
-    switch (unknown) {
-    case 1: return ((vel * vel) * r) / (factor * g);
-    case 2: return ((vel * vel) * r) / (factor * m);
-    case 3: return ((factor * g) * m) / (vel * vel);
-    case 4: return root(((factor * g) * m) / r);
+    const double m = valueOf(v, OneMass::kMass);
+    const double g = valueOf(v, OneMass::kG);
+    const double r = valueOf(v, OneMass::kRadius);
+    const double vel = valueOf(v, OneMass::kQuantity);
+    switch (unknown) {
+    case OneMass::kMass: return ((vel * vel) * r) / (factor * g);
+    case OneMass::kG: return ((vel * vel) * r) / (factor * m);
+    case OneMass::kRadius: return ((factor * g) * m) / (vel * vel);
+    case OneMass::kQuantity: return root(((factor * g) * m) / r);
     }
     return 0.0;
 }
@@ -57,38 +91,49 @@
 
 // a = G·M/r²; fields M, G, r, a.
 double solveAcceleration(int unknown, const FieldValues& v) {
-    const double m = v.d[0], g = v.d[1], r = v.d[2], a = v.d[3];
-    switch (unknown) {
-    case 1: return ((r * r) * a) / g;
-    case 2: return ((r * r) * a) / m;
-    case 3: return root((g * m) / a);
-    case 4: return (g * m) / (r * r);
+    const double m = valueOf(v, OneMass::kMass);
+    const double g = valueOf(v, OneMass::kG);
+    const double r = valueOf(v, OneMass::kRadius);
+    const double a = valueOf(v, OneMass::kQuantity);
+    switch (unknown) {
+    case OneMass::kMass: return ((r * r) * a) / g;
+    case OneMass::kG: return ((r * r) * a) / m;
+    case OneMass::kRadius: return root((g * m) / a);
+    case OneMass::kQuantity: return (g * m) / (r * r);
     }
     return 0.0;
 }
 
 // F = G·M·m/r²; fields M, m, G, r, F.
 double solveForce(int unknown, const FieldValues& v) {
-    const double bigM = v.d[0], m = v.d[1], g = v.d[2], r = v.d[3], f = v.d[4];
-    switch (unknown) {
-    case 1: return ((r * r) * f) / (g * m);
-    case 2: return ((r * r) * f) / (g * bigM);
-    case 3: return ((r * r) * f) / (bigM * m);
-    case 4: return root(((g * bigM) * m) / f);
-    case 5: return ((g * bigM) * m) / (r * r);
+    const double bigM = valueOf(v, TwoMasses::kFirstMass);
+    const double m = valueOf(v, TwoMasses::kSecondMass);
+    const double g = valueOf(v, TwoMasses::kG);
+    const double r = valueOf(v, TwoMasses::kRadius);
+    const double f = valueOf(v, TwoMasses::kQuantity);
+    switch (unknown) {
+    case TwoMasses::kFirstMass: return ((r * r) * f) / (g * m);
+    case TwoMasses::kSecondMass: return ((r * r) * f) / (g * bigM);
+    case TwoMasses::kG: return ((r * r) * f) / (bigM * m);
+    case TwoMasses::kRadius: return root(((g * bigM) * m) / f);
+    case TwoMasses::kQuantity: return ((g * bigM) * m) / (r * r);
     }
     return 0.0;
 }
 
 // U = −G·M·m/r; fields M, m, G, r, U.
 double solvePotentialEnergy(int unknown, const FieldValues& v) {
-    const double bigM = v.d[0], m = v.d[1], g = v.d[2], r = v.d[3], u = v.d[4];
-    switch (unknown) {
-    case 1: return ((-u) * r) / (g * m);
-    case 2: return ((-u) * r) / (g * bigM);
-    case 3: return ((-u) * r) / (bigM * m);
-    case 4: return ((g * bigM) * m) / (-u);
-    case 5: return (((-g) * bigM) * m) / r;
+    const double bigM = valueOf(v, TwoMasses::kFirstMass);
+    const double m = valueOf(v, TwoMasses::kSecondMass);
+    const double g = valueOf(v, TwoMasses::kG);
+    const double r = valueOf(v, TwoMasses::kRadius);
+    const double u = valueOf(v, TwoMasses::kQuantity);
+    switch (unknown) {
+    case TwoMasses::kFirstMass: return ((-u) * r) / (g * m);
+    case TwoMasses::kSecondMass: return ((-u) * r) / (g * bigM);
+    case TwoMasses::kG: return ((-u) * r) / (bigM * m);
+    case TwoMasses::kRadius: return ((g * bigM) * m) / (-u);
+    case TwoMasses::kQuantity: return (((-g) * bigM) * m) / r;
     }
     return 0.0;
 }
@@ -236,6 +281,45 @@
     },
 }};
 
+// The table held to the field numbers its solvers use. Labels are compared,
+// not abbreviations: the label is what stands beside the typed value.
+constexpr bool labelled(const Equation& equation, int field, std::string_view label) {
+    return equation.rows[rowOf(field)].label == label;
+}
+
+// G is pre-filled into the field read as G, and the equation opens solved for
+// its last field, the quantity.
+constexpr bool opensSolvable(const Equation& equation, int gField, int quantityField) {
+    const Prefill& prefill = equation.prefills[0];
+    return prefill.row + 1 == gField && prefill.text == kGravitationalConstant &&
+           equation.rowCount == quantityField && equation.defaultUnknown == quantityField;
+}
+
+constexpr bool matchesOneMass(const Equation& equation, Solver solver, std::string_view quantity) {
+    return equation.solve == solver && labelled(equation, OneMass::kMass, "M = ") &&
+           labelled(equation, OneMass::kG, "G = ") && labelled(equation, OneMass::kRadius, "r = ") &&
+           labelled(equation, OneMass::kQuantity, quantity) &&
+           opensSolvable(equation, OneMass::kG, OneMass::kQuantity);
+}
+
+constexpr bool matchesTwoMasses(const Equation& equation, Solver solver,
+                                std::string_view quantity) {
+    return equation.solve == solver && labelled(equation, TwoMasses::kFirstMass, "M = ") &&
+           labelled(equation, TwoMasses::kSecondMass, "m = ") &&
+           labelled(equation, TwoMasses::kG, "G = ") &&
+           labelled(equation, TwoMasses::kRadius, "r = ") &&
+           labelled(equation, TwoMasses::kQuantity, quantity) &&
+           opensSolvable(equation, TwoMasses::kG, TwoMasses::kQuantity);
+}
+
+static_assert(matchesOneMass(kEquations[0], &solveOrbitalPeriod, "T = "), "orbital period rows");
+static_assert(matchesOneMass(kEquations[1], &solveOrbitalVelocity, "v = "), "orbital velocity rows");
+static_assert(matchesOneMass(kEquations[2], &solveEscapeVelocity, "v = "), "escape velocity rows");
+static_assert(matchesOneMass(kEquations[3], &solveAcceleration, "a = "), "acceleration rows");
+static_assert(matchesTwoMasses(kEquations[4], &solveForce, "F = "), "force rows");
+static_assert(matchesTwoMasses(kEquations[5], &solvePotentialEnergy, "U = "),
+              "potential energy rows");
+
 }  // namespace
 
 const Topic& gravitationTopic() {
